The store buttons test on the title menu measures each screen shape at one resolution only: 1080x1920, 1080x2400 and 1536x2048. A button sized or placed in raw screen pixels could look right at those sizes, yet shrink or shift on a denser screen of the same proportions, and the test would still pass. Please have the test also cover a denser screen for the 9:16 phone, the 9:20 phone and the 3:4 tablet, with the same checks. It should fail if a button's rectangle in design pixels differs between two resolutions of one shape, and a failure should say which shape it concerns.

The test builds a headless game for each entry of `shapes`, lets the menu slide in, and measures the three store buttons in design pixels. The list holds 1080x1920, 1080x2400 and 1536x2048, which are three different proportions with one resolution each. The proportions are therefore varied, but the pixel density within a proportion is not.

That leaves a real class of layout mistake unseen. An interface laid out in design pixels should give the same rectangle on any two screens of the same proportions. A size or offset taken from raw screen pixels breaks that rule, and one resolution per shape cannot reveal it, because there is nothing to compare the measurement with.

Take a button that is wrongly given a width of 260 screen pixels, and assume that at 1080x1920 one design pixel is one screen pixel, which is probably the case. It measures 260 there, above `kTap` at 249.5, so the present checks accept it. At 1440x2560 the same 260 screen pixels are 195 design pixels, so running the size check there fails. Now take a button of proper size whose left edge is wrongly fixed at 100 screen pixels. It measures 100 at the first size and 75 at the second. Both values satisfy the `r.x` bound of -0.5, and the button may still cover nothing, so the existing checks alone could let it through. Comparing the two rectangles catches it, since 25 is far beyond any rounding.

So I want two things: a second resolution for each shape, and a comparison between the two. I choose 1440x2560, 1440x3200 and 2160x2880 because they have exactly the proportions of the existing three. A size that is only close to 3:4 would allow a legitimate layout difference and make the comparison unreliable. I go denser rather than coarser because any rounding to whole screen pixels weighs less in design pixels on a denser screen, so the half-pixel tolerance in `kTap` should still suit. On a coarser screen that tolerance might be too tight for reasons unrelated to the layout.

For the structure, I keep one flat loop over screens and give each entry the name of its shape. A nested loop of shapes and resolutions would also work, but it would push the whole body one level deeper for no gain. The first rectangle seen for a shape and button goes into a `std::map` keyed by the shape's name and the button's path, and `try_emplace` tells me whether a rectangle is already there. If so, the new one is compared with the stored one. Two entries belong together simply because they carry the same shape name, so the order of the list does not matter beyond which one becomes the reference.

The comparison needs its own tolerance. The comment on `kTap` allows 0.5 for screen rounding in one measurement. Here two measurements are involved, each with its own rounding and possibly in opposite directions, so the difference may reach 1. I compare x, y, width and height separately and label each one, because a moved button and a resized button point to different mistakes.

The comparison comes after the existing checks for a button, and those stay exactly as strict as they are. If a button is missing, `ASSERT_TRUE(found)` still ends the test before an empty rectangle could be stored as a reference. The trace gains the shape's name in front of the resolution, so a failure reads as the button's path followed by "9:20 phone 1440x3200". The comment at the top also has to mention the two resolutions, or it would undersell what the test covers.

The cost is six game builds instead of three, so this test probably takes about twice as long. Each build gets a fresh `app::GameConfig` and is stepped by the same fixed amounts, so both resolutions are measured at the same moment of the menu's animation. That matters for the comparison: even a button that still moved slightly after sliding in should be at the same phase in both.

@@ -1,8 +1,10 @@
 // The title's store buttons (game centre, more games, privacy policy) once
 // the menu has slid in: big enough for a small finger, clear of the
 // banner's strip, and over no other control, on a 9:16 phone, a tall 9:20
-// phone and a 3:4 tablet. More games shows only in builds that have them,
-// so its place is checked as it would be shown.
+// phone and a 3:4 tablet. Each shape is tried at two resolutions, and the
+// buttons keep their place in design pixels from one to the other. More
+// games shows only in builds that have them, so its place is checked as it
+// would be shown.
 #include "app/game_modules.hpp"
 #include "app/game_setup.hpp"
 #include "platform/base/log.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,32 @@
 namespace {
 
 constexpr float kTap = 250 - 0.5f; // screen rounding
+constexpr float kSamePlace = 1.0f; // the rounding of two screens
+
+struct TestScreen {
+    const char* shape; // screens of one shape have the same proportions
+    int width, height;
+};
+
+// The same button on two screens of one shape, in design pixels.
+void expectSamePlace(const Rect& now, const Rect& before) {
+    EXPECT_NEAR(now.x, before.x, kSamePlace) << "x differs from the shape's other resolution";
+    EXPECT_NEAR(now.y, before.y, kSamePlace) << "y differs from the shape's other resolution";
+    EXPECT_NEAR(now.w, before.w, kSamePlace) << "width differs from the shape's other resolution";
+    EXPECT_NEAR(now.h, before.h, kSamePlace) << "height differs from the shape's other resolution";
+}
 
 TEST(ShippedLayout, StoreButtonsSuitSmallFingersAndCoverNoControl) {
     const std::string buttons[] = {"Canvas/Menu/GameCentreBtn", "Canvas/Menu/MoreGamesBtn",
                                    "Canvas/Menu/PolicyBtn"};
-    const std::pair<int, int> shapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
-    for (auto [w, h] : shapes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TestScreen screens[] = {
+        {"9:16 phone", 1080, 1920}, {"9:16 phone", 1440, 2560}, // the second one denser
+        {"9:20 phone", 1080, 2400}, {"9:20 phone", 1440, 3200},
+        {"3:4 tablet", 1536, 2048}, {"3:4 tablet", 2160, 2880},
+    };
+    std::map<std::string, Rect> places; // by shape and button, from the shape's first screen
+    for (auto [shape, w, h] : screens) {
+        SCOPED_TRACE(std::string(shape) + " " + std::to_string(w) + "x" + std::to_string(h));
         app::GameConfig config;
         config.dataDir = shipped::dataDir().string();
         config.screen = {w, h};
@@ -62,6 +84,8 @@
             EXPECT_TRUE(covered.empty())
                 << "at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " it covers:\n"
                 << pizza_test::describe(covered);
+            const auto [place, isFirst] = places.try_emplace(std::string(shape) + " " + path, r);
+            if (!isFirst) expectSamePlace(r, place->second);
         }
     }
 }
